The admin door tests cover how a process fault shows up in the answer, but not how a recovery does, because the test's FMM side leaves a recovered process on record. Recovery events should be checked to answer with that process gone and the recovery counted.

The test's `announceProcessFault` changes the state: it appends the LS to `g_fmm.state.faulty`. Its counterpart `announceProcessRecovery` adds a line to `announced` and tells FMM `NODE_RECOVER`, but it leaves `g_fmm.state` alone. An answer after a recovery therefore still lists the process as faulty, and its recovery count does not move. A test on this part of the answer would pin down a state that makes no sense. The header of the FMM side says that a failed process stays on record until its work is reverted, and that `recoveries` counts the processes whose work was reverted.

I let the test's recovery do both things: drop the LS from `faulty` and increment `recoveries`. The node does this later, on a light-weight thread, but a test needs a state that is settled when the call returns, so doing it at once is the right simplification. The alternative is to preset the state that should follow the recovery, but then the test would not notice an answer built from the state before the event. `std::erase_if` is enough here, and it also copes with an LS that is not on record or that was added twice.

Take LS 7 with a fault age of 1500 ms and LS 12 with age 0 on record, then post `{"event":"process-recover","ls":12}`. Under the present lines the state keeps both processes and `recoveries` stays 0. Under the new lines only LS 7 remains, still with its age of 1500, and `recoveries` is 1.

The test should keep a second process on record, so that clearing the whole list would not pass. It should go through both `process-recover` and `node-recover`, with the state set anew for each, because both probably reach `announceProcessRecovery`. I compare only the part of the body with the faulty processes and the recovery count, since who was told is a separate question. Tests that look only at `announced` or at the told events are unaffected, because the recovery still records the same line and the same event.

@@ -50,9 +50,13 @@
     g_fmm.announced.push_back("fault " + std::to_string(lsId));
     g_fmm.state.faulty.push_back({lsId, std::chrono::milliseconds(0)});
 }
+// Takes the LS off the record and counts the recovery at once, where the node does so on a
+// light-weight thread.
 void announceProcessRecovery(uint32_t lsId)
 {
     g_fmm.announced.push_back("recovery " + std::to_string(lsId));
+    std::erase_if(g_fmm.state.faulty, [lsId](const FaultyProcess &each) { return each.lsId == lsId; });
+    ++g_fmm.state.recoveries;
     tell("FMM", "NODE_RECOVER");
 }
 // The move's number indexes kNames, so the four moves map in order to VNODE_MOVEIN, VNODE_MOVEOUT,
@@ -152,6 +156,18 @@
         R"("faulty_processes":[{"ls":12,"age_ms":0}],"recoveries":0,"told":[],"untold":[],"serves_shard":false})");
 }
 
+TEST_F(AdminFmm, AnswersWithoutTheProcessThatRecovered)
+{
+    using std::chrono::milliseconds;
+    for (const char *body : {R"({"event":"process-recover","ls":12})", R"({"event":"node-recover","ls":12})"}) {
+        // LS 12 goes off the record and is counted; LS 7 stays, with the age of its fault.
+        g_fmm.state = {false, 0, 0, {{7, milliseconds(1500)}, {12, milliseconds(0)}}};
+        EXPECT_THAT(ask("POST", body).body,
+                    testing::HasSubstr(R"("faulty_processes":[{"ls":7,"age_ms":1500}],"recoveries":1)"))
+            << body;
+    }
+}
+
 TEST_F(AdminFmm, AnswersWhoWasTold)
 {
     g_fmm.state.subscribed = true;
